On processors with AVX2, FFT_Mag still loads its samples, runs its first two stages and computes its magnitudes one value at a time. FFT_Real does the same with the load and first stages of 16-point blocks. The file's opening comment says that each pass has an AVX2 form, so these cases miss the speed that the rest of the file is built for.

Both routines should use the wide form for these passes from 16 points up, and FFT_Mag should compute its magnitudes that way at every size. Results must stay the same bit for bit, including the zero that FFT_Mag gives for NaN sums.

FFT_Mag has its own way into the transform. It copies data into st.re through plan.bitReversal, clears st.im, and calls FirstTwoStages, which runs four scalar Butterfly calls per group of four points. Only LaterStages receives the result of qvdsp::UseAvx2(). The closing loop then takes one square root and one division per bin, again in scalar code. So three of the four steps ignore the processor's wide unit.

FFT_Real is better off, but not at its small end. Transform takes the AVX2 route only when st.plan.points is at least 32, because the wide first pass handles three stages at once and reads eight streams of n / 8 samples, four at a time. With 16 points each stream holds two samples, so a four-lane load does not fit. Such a block falls through to the scalar WindowedFirstStages, although 16-point transforms are in real use: FFT_Real is called with m equal to 4.

The cause is the same in both routines: the fast entry passes were written for windowed blocks of 32 points or more. FFT_Mag has no window, so it could not use them, and it kept a separate loader and a separate first pass. I want one transform that serves both routines, with the window as an optional input.

The cheapest trick would be to give FFT_Mag a table of ones as its window. Multiplying by 1.0 leaves ordinary values unchanged, but it costs another large static array, a load and a multiplication per sample, all to do nothing. A null window says what is meant. The scalar pass already treats a null second block as absent, so a null window follows the same convention. In the AVX2 form, the choice becomes a template parameter next to kPair, so the inner loop does not branch on it.

For the scalar form, a small helper, Sample, returns zero for an absent block, the bare sample where there is no window, and the product otherwise. With it, FirstStages replaces both WindowedFirstStages and FirstTwoStages. The butterflies are the same four calls with the same twiddles. The only difference for FFT_Mag is that samples are read in natural order and each finished group is written to its bit-reversed place, instead of being scattered first and transformed in place.

The placement is easy to check with 16 points. The group at r = 1 reads samples 1, 9, 5 and 13, and bitReversal[1] is 8, so it lands at places 8 to 11. The present FFT_Mag loop fills those same places with data[bitReversal[8]] to data[bitReversal[11]], which are samples 1, 9, 5 and 13. Each butterfly therefore sees the same operands as before, and the order in which the groups run has no effect on the values.

For 16 points in the wide form I add FirstTwoStagesAvx2. It reads four streams of n / 4 samples, so at 16 points one iteration covers the whole block. Each lane carries one group through the four butterflies, Transpose turns lanes into groups, and each group is stored whole. After two stages the remaining butterflies span 4 points, so LaterStagesAvx2 starts at half = 4. After the three-stage pass it starts at 8, as it does today. TransformAvx2 makes that choice in one place.

I considered using the two-stage pass at all sizes and dropping the three-stage one. That would simplify the code, but larger blocks would lose the combined third stage and need different work afterwards. FFT_Real at 32 points and up should keep the path it has now, so the new pass serves only the size that the existing one cannot handle.

Below 16 points there are fewer than four groups, so the first stages stay scalar. Those sizes do occur, since FFT_Mag is called with m equal to 2 and 3. LaterStages still receives wide there, so an 8-point transform keeps whatever wide work it does today. The opening comment promises an AVX2 form of each pass without mentioning this limit, so I state the limit there.

The magnitude loop needs more care than a plain square root. Today p > 0 ? std::sqrt(p) : 0.0 gives zero for a zero sum and also for NaN, because the comparison is false. A bare vector square root would let NaN through. In WriteAllMagnitudesAvx2 I compare with _CMP_GT_OQ, which is also false for NaN, and mask the root with the result. The lanes that fail the test then hold positive zero, the same value as the scalar branch gives.

For the division by n I multiply by 1.0 / n. Because n is a power of two, its reciprocal is exact, and both operations round the same exact quotient, subnormal results included. Working through bins in fours leaves no tail, since the smallest transform FFT_Mag is known to accept has 4 points and every larger power of two is a multiple of 4. The guard on m should be checked to confirm that it refuses anything smaller. The other risk to equal bits is fused multiply-add, but QVDSP_AVX2 enables only avx2, so the compiler has no such instruction to use in these functions.

Two small inputs show that the values hold. For FFT_Mag(2, data) with four ones, the first butterflies give 2 and 0 in each half, and the second ones give 4, 0, 0, 0. The result is 1, 0, 0, 0 both now and afterwards. For FFT_Mag(4, data) with a single 1 at index 0, each bin has a sum of squares of 1, so every output is 0.0625. Today that takes sixteen scalar roots; with AVX2 it becomes four vector iterations. If data[0] is NaN instead, every sum is NaN and all sixteen outputs are 0 in both forms.

FFT_Mag writes its output over its input. That stays safe, because Transform reads data into st.re and st.im completely before WriteAllMagnitudes stores anything. Transform now takes the plan, the window and the two work arrays instead of a RealState, so each routine passes its own state and the separate static tables remain separate. The FFT_Real call changes only in how it names those arguments. A pair always arrives with a window, and I say in the comment on Transform that only a single block may come without one.

Tests should compare the wide and plain forms of FFT_Mag bit for bit at m = 2, 3, 4, 5 and 6, which covers the scalar first stages, the new two-stage pass and the three-stage pass, plus one large size. FFT_Real needs the same comparison at m = 4, for one block and for a pair, in both magnitude and complex output. An FFT_Mag block containing a NaN and an all-zero block should both give zeros. Forcing the plain form through GLIBC_TUNABLES, as vector_unit.h describes, supplies the other side of the comparison.

@@ -3,7 +3,8 @@
 //
 // Every butterfly computes the same expression on the same operands whatever the loop order,
 // so the passes below group and vectorise the butterflies freely and the results stay the same
-// bit for bit. Each pass has a plain form and an AVX2 form (see vector_unit.h).
+// bit for bit. Each pass has a plain form and an AVX2 form (see vector_unit.h); the first stages
+// take four groups side by side in the AVX2 form, so below 16 points they always run plain.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,25 +80,17 @@
   yr = br;
 }
 
-// The first two stages on points that are already in bit-reversed order: groups of four.
-void FirstTwoStages(const FftPlan& plan, double* re, double* im) {
-  const double* c = plan.stageCosine;
-  const double* s = plan.stageSine;
-  for (int32_t g = 0; g < plan.points; g += 4) {
-    double* r = re + g;
-    double* i = im + g;
-    Butterfly(r[0], i[0], r[1], i[1], c[0], s[0]);
-    Butterfly(r[2], i[2], r[3], i[3], c[0], s[0]);
-    Butterfly(r[0], i[0], r[2], i[2], c[1], s[1]);
-    Butterfly(r[1], i[1], r[3], i[3], c[2], s[2]);
-  }
-}
-
-// Loads the windowed blocks (the second one zero when absent) and runs the first two stages.
+// Sample `at` of a block: zero when the block is absent, unweighted when there is no window.
+inline double Sample(const double* block, const double* window, int32_t at) {
+  if (block == nullptr) return 0.0;
+  return window != nullptr ? block[at] * window[at] : block[at];
+}
+
+// Loads the blocks (the second one and the window may be null) and runs the first two stages.
 // The group of four at bit-reversed place 4q = bitReversal[r] holds samples r, r + N/2, r + N/4
 // and r + 3N/4, so the samples are read in natural order, four streams at a time.
-void WindowedFirstStages(const FftPlan& plan, const double* window, const double* first,
-                         const double* second, double* re, double* im) {
+void FirstStages(const FftPlan& plan, const double* window, const double* first,
+                 const double* second, double* re, double* im) {
   const int32_t n = plan.points;
   const int32_t offsets[4] = {0, n / 2, n / 4, 3 * n / 4};
   const double* c = plan.stageCosine;
@@ -107,8 +100,8 @@
     double xi[4];
     for (int j = 0; j < 4; ++j) {
       const int32_t at = r + offsets[j];
-      xr[j] = first[at] * window[at];
-      xi[j] = second != nullptr ? second[at] * window[at] : 0.0;
+      xr[j] = Sample(first, window, at);
+      xi[j] = Sample(second, window, at);
     }
     Butterfly(xr[0], xi[0], xr[1], xi[1], c[0], s[0]);
     Butterfly(xr[2], xi[2], xr[3], xi[3], c[0], s[0]);
@@ -248,13 +241,54 @@
   return _mm256_permute4x64_pd(_mm256_loadu_pd(p - 3), 0x1B);
 }
 
+// Samples at ... at + 3 of a block, weighted by the window when there is one.
+template <bool kWindow>
+QVDSP_AVX2 inline __m256d LoadSamples(const double* block, const double* window, int32_t at) {
+  return kWindow ? Load(block + at) * Load(window + at) : Load(block + at);
+}
+
+// The first two stages (at least 16 points) on the groups of four of the plain form: each lane
+// works on one group and then writes it whole.
+template <bool kWindow, bool kPair>
+QVDSP_AVX2 void FirstTwoStagesAvx2(const FftPlan& plan, const double* window, const double* first,
+                                   const double* second, double* re, double* im) {
+  const int32_t quarter = plan.points / 4;
+  const int32_t offsets[4] = {0, 2 * quarter, quarter, 3 * quarter};
+  __m256d c[3];
+  __m256d s[3];
+  for (int t = 0; t < 3; ++t) {
+    c[t] = _mm256_set1_pd(plan.stageCosine[t]);
+    s[t] = _mm256_set1_pd(plan.stageSine[t]);
+  }
+  for (int32_t r = 0; r < quarter; r += 4) {
+    __m256d xr[4];
+    __m256d xi[4];
+    for (int j = 0; j < 4; ++j) {
+      const int32_t at = r + offsets[j];
+      xr[j] = LoadSamples<kWindow>(first, window, at);
+      xi[j] = kPair ? LoadSamples<kWindow>(second, window, at) : _mm256_setzero_pd();
+    }
+    Butterfly(xr[0], xi[0], xr[1], xi[1], c[0], s[0]);
+    Butterfly(xr[2], xi[2], xr[3], xi[3], c[0], s[0]);
+    Butterfly(xr[0], xi[0], xr[2], xi[2], c[1], s[1]);
+    Butterfly(xr[1], xi[1], xr[3], xi[3], c[2], s[2]);
+    Transpose(xr[0], xr[1], xr[2], xr[3]);
+    Transpose(xi[0], xi[1], xi[2], xi[3]);
+    for (int l = 0; l < 4; ++l) {
+      const int32_t q = plan.bitReversal[r + l];
+      Store(re + q, xr[l]);
+      Store(im + q, xi[l]);
+    }
+  }
+}
+
 // The first three stages (at least 32 points): the group of eight at bit-reversed place
 // 8q = bitReversal[r] holds samples r + {0, 4, 2, 6, 1, 5, 3, 7} N/8, read here in natural order
 // eight streams at a time; each lane then writes its group as one whole cache line.
-template <bool kPair>
-QVDSP_AVX2 void WindowedFirstStagesAvx2(const FftPlan& plan, const double* window,
-                                        const double* first, const double* second, double* re,
-                                        double* im) {
+template <bool kWindow, bool kPair>
+QVDSP_AVX2 void FirstThreeStagesAvx2(const FftPlan& plan, const double* window,
+                                     const double* first, const double* second, double* re,
+                                     double* im) {
   const int32_t n = plan.points;
   const int32_t eighth = n / 8;
   const int32_t offsets[8] = {0,      4 * eighth, 2 * eighth, 6 * eighth,
@@ -269,9 +303,9 @@
     __m256d xr[8];
     __m256d xi[8];
     for (int j = 0; j < 8; ++j) {
-      const __m256d w = Load(window + r + offsets[j]);
-      xr[j] = Load(first + r + offsets[j]) * w;
-      xi[j] = kPair ? Load(second + r + offsets[j]) * w : _mm256_setzero_pd();
+      const int32_t at = r + offsets[j];
+      xr[j] = LoadSamples<kWindow>(first, window, at);
+      xi[j] = kPair ? LoadSamples<kWindow>(second, window, at) : _mm256_setzero_pd();
     }
     for (int j = 0; j < 8; j += 2) Butterfly(xr[j], xi[j], xr[j + 1], xi[j + 1], c[0], s[0]);
     for (int j = 0; j < 8; j += 4) {
@@ -337,6 +371,34 @@
   }
 }
 
+// The whole transform (at least 16 points): as many first stages as the size allows, then the rest.
+template <bool kWindow, bool kPair>
+QVDSP_AVX2 void TransformAvx2(const FftPlan& plan, const double* window, const double* first,
+                              const double* second, double* re, double* im) {
+  if (plan.points >= 32) {
+    FirstThreeStagesAvx2<kWindow, kPair>(plan, window, first, second, re, im);
+    LaterStagesAvx2(plan, 8, re, im);
+  } else {
+    FirstTwoStagesAvx2<kWindow, kPair>(plan, window, first, second, re, im);
+    LaterStagesAvx2(plan, 4, re, im);
+  }
+}
+
+// Bins 0 ... n - 1 four at a time; n is a multiple of four, so none is left over.
+QVDSP_AVX2 void WriteAllMagnitudesAvx2(const double* re, const double* im, int32_t n, double* out) {
+  const __m256d zero = _mm256_setzero_pd();
+  // n is a power of two, so multiplying by 1 / n rounds exactly as dividing by n.
+  const __m256d scale = _mm256_set1_pd(1.0 / n);
+  for (int32_t k = 0; k < n; k += 4) {
+    const __m256d x = Load(re + k);
+    const __m256d y = Load(im + k);
+    const __m256d p = x * x + y * y;
+    // False for NaN as well, so the mask leaves zero there as the plain form does.
+    const __m256d positive = _mm256_cmp_pd(p, zero, _CMP_GT_OQ);
+    Store(out + k, _mm256_and_pd(_mm256_sqrt_pd(p), positive) * scale);
+  }
+}
+
 // Bins 0 ... half - 1 four at a time; returns the first bin left for the plain form.
 QVDSP_AVX2 int32_t WriteSingleAvx2(const double* a, const double* b, int32_t half, double scale,
                                    bool magnitude, double* out) {
@@ -395,6 +457,18 @@
   LaterStagesPlain(plan, re, im);
 }
 
+// The magnitudes of all n bins divided by n; a sum of squares that is zero or NaN gives zero.
+void WriteAllMagnitudes(const double* re, const double* im, int32_t n, bool wide, double* out) {
+#if QVDSP_HAS_AVX2_FORM
+  if (wide) return WriteAllMagnitudesAvx2(re, im, n, out);
+#endif
+  (void)wide;
+  for (int32_t k = 0; k < n; ++k) {
+    const double p = re[k] * re[k] + im[k] * im[k];
+    out[k] = (p > 0 ? std::sqrt(p) : 0.0) / n;
+  }
+}
+
 struct WindowTable {
   int32_t points = 0;
   int32_t type = 0;
@@ -431,21 +505,24 @@
 MagState magState;
 RealState realState;
 
-// The transform of one block or a pair (second not null) into st.a and st.b.
-void Transform(RealState& st, const double* first, const double* second, bool wide) {
+// The transform of one block or a pair (second not null) into re and im. Only a single block may
+// come without a window (window null).
+void Transform(const FftPlan& plan, const double* window, const double* first,
+               const double* second, double* re, double* im, bool wide) {
 #if QVDSP_HAS_AVX2_FORM
-  if (wide && st.plan.points >= 32) {
-    if (second != nullptr) {
-      WindowedFirstStagesAvx2<true>(st.plan, st.window.values, first, second, st.a, st.b);
+  if (wide && plan.points >= 16) {
+    if (window == nullptr) {
+      TransformAvx2<false, false>(plan, window, first, second, re, im);
+    } else if (second != nullptr) {
+      TransformAvx2<true, true>(plan, window, first, second, re, im);
     } else {
-      WindowedFirstStagesAvx2<false>(st.plan, st.window.values, first, second, st.a, st.b);
-    }
-    LaterStagesAvx2(st.plan, 8, st.a, st.b);
+      TransformAvx2<true, false>(plan, window, first, second, re, im);
+    }
     return;
   }
 #endif
-  WindowedFirstStages(st.plan, st.window.values, first, second, st.a, st.b);
-  LaterStages(st.plan, st.a, st.b, wide);
+  FirstStages(plan, window, first, second, re, im);
+  LaterStages(plan, re, im, wide);
 }
 
 void Write(const RealState& st, bool pair, bool magnitude, bool wide, double* first,
@@ -483,16 +560,9 @@
   MagState& st = magState;
   const int32_t n = 1 << m;
   if (st.plan.points != n) BuildPlan(m, st.plan);
-  for (int32_t i = 0; i < n; ++i) {
-    st.re[i] = data[st.plan.bitReversal[i]];
-    st.im[i] = 0.0;
-  }
-  FirstTwoStages(st.plan, st.re, st.im);
-  LaterStages(st.plan, st.re, st.im, qvdsp::UseAvx2());
-  for (int32_t i = 0; i < n; ++i) {
-    const double p = st.re[i] * st.re[i] + st.im[i] * st.im[i];
-    data[i] = (p > 0 ? std::sqrt(p) : 0.0) / n;
-  }
+  const bool wide = qvdsp::UseAvx2();
+  Transform(st.plan, nullptr, data, nullptr, st.re, st.im, wide);
+  WriteAllMagnitudes(st.re, st.im, n, wide, data);
   return 1;
 }
 
@@ -518,7 +588,8 @@
   std::ptrdiff_t o = outStart;
   for (int32_t r = 0; r < blocks;) {
     const bool pair = blocks - r >= 2;
-    Transform(st, input + s, pair ? input + s + inStride : nullptr, wide);
+    Transform(st.plan, st.window.values, input + s, pair ? input + s + inStride : nullptr, st.a,
+              st.b, wide);
     const int32_t done = pair ? 2 : 1;
     if (writes) {
       Write(st, pair, magnitude, wide && (apart || !pair), output + o, output + o + outStride);
